The strict inside test comes in two forms: one takes the `SimulationState` and works in extended arithmetic, the other takes a `BeadDisc` and works mostly in doubles. The photon loop relies on the `BeadDisc` form, yet our rim checks only ask the state form. Please cover the `BeadDisc` form too. It should match the state form on the points already checked, on points so close to the rim that doubles alone misjudge them, around a bead with a fractional centre, and along the path of a photon moved by `stepPhotons`. A disagreement would make crossings appear or vanish unnoticed.

The existing checks on the inside test all pass `s`, a `SimulationState`, so they reach the overload that forms the squared distance in `Extended`. `optics/surface.hpp` declares a second overload that takes a `BeadDisc` and two `Real` coordinates, and its comment says this is how the photon loop tests the bead. The form that decides crossings during a run is therefore the one these checks leave alone.

The second overload is also the more delicate one. It sums the squares in doubles and trusts that result only when it differs from `radiusSquared` by more than `band`, which is 2^-40 of the squared radius. Closer than that, it recomputes in `Extended`. A mistake in the band or in the fallback would change the answer only for points extremely close to the rim, so an ordinary run would probably never show it.

The contract I want to pin down is simple: for a stored point, both forms give the same answer. I put it into a small helper, `insideBothWays`, which asks both, expects them to be equal and returns the answer, so a test can also state which answer is right. Its parameters are `Real`, because the disc form takes stored points, and rounding the coordinates once up front guarantees that both forms judge the same point. On failure it prints the coordinates through `PrintToString`, which shows the exact bits of a `Real`; six decimal digits would hide the very differences that matter here.

The simplest addition is to repeat the five existing points through the helper. I keep the original assertions, because they pass unrounded `Extended` values and so check something slightly different. The points that lie exactly on the rim, such as (269, 239), do fall in the band and reach the fallback, but doubles already get the right answer there: 2500 is not below 2500. The point at 319 - 49.999999999 is stored as roughly 269.00000000093, which puts its squared distance about 9.3e-8 below 2500. The band is only about 2.3e-9 wide, so doubles decide that point without help.

None of those points would notice if the fallback were missing, so I need one where the double sum is wrong. Take dx = 50 - 2^-30 and dy = 5 * 2^-14. The square of dx is 2500 - 25 * 2^-28 + 2^-60 and the square of dy is 25 * 2^-28, so the sum exceeds 2500 by just 2^-60. Both precisions round that to 2500 and answer that the point is outside, which is also the exact answer.

Now I lower dy by 2^-32, the spacing of stored values near 239. The sum drops by almost exactly 5 * 2^-45. Just below 2500, doubles are 2^-41 apart, so this is less than half a step and the double sum rounds back to 2500. Taken alone, it would call the point outside. Extended values are 2^-52 apart there, so the `Extended` sum stays below 2500 and the point is inside. With the fallback working, both forms return true; without it, the disc form would return false and the new check would fail.

Since the whole argument rests on that rounding, the test asserts it directly: the sum of squares in doubles must equal `disc.radiusSquared`. If someone later moves the bead in `beadAtCentre`, the test then says that it no longer exercises the hard case, instead of passing for the wrong reason. The coordinates all fit in the 40-bit significand of a stored real on both sides of the centre, so I run the four sign combinations, which also covers negative offsets.

A bead on whole pixels is a friendly case, because many of the differences come out exact. I therefore add a sweep around a bead centred at (318.7, 239.3), in steps of 0.01 radians for a little under a full turn. At radius 49.99999 the answer must be inside and at 50.00001 outside, since rounding a coordinate moves it by far less than 1e-5. At radius 50 the rounding of the coordinates may put the point on either side, so there I ask only that the two forms agree.

The last place is the test that drives `stepPhotons` for 2000 steps. Its loop already looks at the newest trail point after each step, so comparing the two forms there costs one more assertion and uses positions that come from real motion, including overshoots past the rim. I use `ASSERT_EQ` directly instead of the helper, so that the loop stops at the first disagreement and reports the step, just as the neighbouring `ASSERT_LT` stops it.

I considered asserting the value of `band` itself, but that would tie the tests to a tuning choice that may change without altering any answer. Agreement between the two forms is what the program depends on. The opening comment of the file describes the inside test as a single thing, so it needs to mention both forms. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks what happens when a photon meets the bead's rim: the strict inside test, the refracted or
+ * Checks what happens when a photon meets the bead's rim: the strict inside test, which must give
+ * the same answer from the state and from the disc that the photon loop asks, the refracted or
  * reflected direction, and the push that moves the target position. The helpers build a state and
  * a photon by hand, so single crossings can be run through crossSurface directly with the side the
  * photon is heading for. The crossing count kept in the state decides when a reflection takes the
@@ -39,6 +40,16 @@
   return s;
 }
 
+// Asks both forms of the inside test about one stored point: the state's, in extended arithmetic,
+// and the disc's, in doubles. They must agree; the common answer is returned for the caller to
+// check.
+bool insideBothWays(const SimulationState& s, Real x, Real y) {
+  const bool inside = insideBead(s, x, y);
+  EXPECT_EQ(insideBead(beadDisc(s), x, y), inside)
+      << "at " << ::testing::PrintToString(x) << ", " << ::testing::PrintToString(y);
+  return inside;
+}
+
 // Only the trail entry that head points at is filled, since that is the photon's current position.
 // The colour starts yellow, so a later white shows that the crossing reflected.
 Photon photonAt(Extended x, Extended y, Extended dirX, Extended dirY, bool inside) {
@@ -69,6 +80,53 @@
   EXPECT_TRUE(insideBead(s, 319, 239));
   EXPECT_FALSE(insideBead(s, 319 - 50, 239));
   EXPECT_TRUE(insideBead(s, 319 - ext(49.999999999L), 239));
+  // The same points, rounded as a trail stores them, put to both forms of the test.
+  EXPECT_FALSE(insideBothWays(s, 319 + 30, 239 + 40));
+  EXPECT_TRUE(insideBothWays(s, 319 + 30, 239 + ext(39.9999L)));
+  EXPECT_TRUE(insideBothWays(s, 319, 239));
+  EXPECT_FALSE(insideBothWays(s, 319 - 50, 239));
+  EXPECT_TRUE(insideBothWays(s, 319 - ext(49.999999999L), 239));
+}
+
+TEST(InsideBead, DiscIsRightWhereDoublesRoundOntoTheRim) {
+  const SimulationState s = beadAtCentre();
+  const BeadDisc disc = beadDisc(s);
+  // The squares of dx and dy add up to 2500 + 2^-60. Taking 2^-32 off dy, the spacing of stored
+  // values near 239, leaves the sum about 5 * 2^-45 below 2500. Doubles lie 2^-41 apart there and
+  // round it back to 2500, while extended arithmetic keeps it below.
+  const Extended dx = 50 - ext(0x1p-30L);
+  const Extended dy = ext(0x5p-14L);
+  for (const int sideX : {-1, 1}) {
+    for (const int sideY : {-1, 1}) {
+      const Real x = 319 + sideX * dx;
+      const Real rimY = 239 + sideY * dy;
+      const Real innerY = 239 + sideY * (dy - ext(0x1p-32L));
+      const double offsetX = x.toDouble() - disc.x;
+      const double offsetY = innerY.toDouble() - disc.y;
+      EXPECT_EQ(offsetX * offsetX + offsetY * offsetY, disc.radiusSquared)
+          << "doubles alone must not see that the point is inside";
+      EXPECT_TRUE(insideBothWays(s, x, innerY));
+      EXPECT_FALSE(insideBothWays(s, x, rimY));
+    }
+  }
+}
+
+TEST(InsideBead, DiscAgreesAroundABeadBetweenPixels) {
+  SimulationState s = beadAtCentre();
+  s.beadX = ext(318.7L);
+  s.beadY = ext(239.3L);
+  for (int i = 0; i < 628; ++i) {
+    const Extended angle = i * ext(0.01L);
+    const Extended cosine = libmCos(angle);
+    const Extended sine = libmSin(angle);
+    const auto insideAt = [&](Extended radius) {
+      return insideBothWays(s, s.beadX + radius * cosine, s.beadY + radius * sine);
+    };
+    EXPECT_TRUE(insideAt(ext(49.99999L))) << i;
+    EXPECT_FALSE(insideAt(ext(50.00001L))) << i;
+    // On the rim the rounding of the coordinates picks the side, so only the agreement counts.
+    insideAt(50);
+  }
 }
 
 TEST(CrossSurface, RefractsReflectsAndPushesTheTarget) {
@@ -207,6 +265,9 @@
     // The direction is about 1.044 long, so a head one step past the rim is at most about 51.04
     // from the centre. The bound of 52 allows that overshoot but no escape.
     ASSERT_LT(libmHypot(Extended(at.x) - 319, at.y - 239), ext(52.0L));
+    // Both forms of the inside test must agree on every point that the motion reaches.
+    ASSERT_EQ(insideBead(beadDisc(run.state), at.x, at.y), insideBead(run.state, at.x, at.y))
+        << "step " << i;
   }
   EXPECT_TRUE(p.inside);
   EXPECT_EQ(p.color, colour::white);
